When the scan of the sources in the symbol tests turns up a name that does not resolve, the failure gives only the last place where the name was seen, and not why the scan took that literal for a symbol. A misspelt name used in several files therefore has to be fixed one run at a time. A missing expected name and an unreadable file are reported just as tersely. Make these failures complete enough to act on: the places of the name with the reasons, what was scanned, and why a file could not be read. What the scan collects should stay the same.

The scan in symbolNamesInSources returns a QMap<QString, QString> from a name to one place. It fills the map with found.insert, which replaces the value already stored under a key. A name that stands in several places therefore ends up with the last place scanned, as the comment above found admits. The test that consumes the map can only put that single place in its trace.

This matters most for a name that does not resolve. Suppose "star.fil" is written by mistake at ui/a.cpp:12 and again at ui/b.cpp:40, and ui/b.cpp is scanned second. The present trace reads "star.fil at ui/b.cpp:40". Someone corrects that line, runs the test again, and only then learns about ui/a.cpp:12. The scan has already seen both places, so it throws away exactly what the reader needs.

The second gap is the reason. The condition accepts a literal if it is dotted, if its line mentions symbol or icon, or if it is a wide literal under ui/. These are heuristics, so a failure can mean either a wrong symbol name or a literal that was never meant as one. The reader has to open the source line and work through the three rules by hand to tell which case applies. Recording the rules that matched answers this in the message itself.

I change the value type to QStringList and append one entry per match. Each entry keeps the existing file:line form and adds the matching rules in parentheses. A QMultiMap would also keep several places, but the loop in the test would then visit the same name once per place and repeat its two checks each time. With a list per name, the loop still runs once for each name, and the contains checks on the expected names compile as they are.

To collect the reasons I split the one condition into three separate tests that append to a local list, and a name is kept when that list is not empty. This is the same logical or as before, so the set of collected names does not change. The difference is that the operands no longer short-circuit: the mentions expression now also runs for a name that is already dotted. That costs one more regular expression match on a single line, which is negligible in a test.

With the new lines, the trace for the example starts with "star.fil at" and then has one indented line per place. If the line in ui/a.cpp is a call such as symbolIcon(u"star.fil"), its entry reads "ui/a.cpp:12 (dotted name, line mentions symbol or icon, u literal under ui/)". A file suffix such as "data.bin" at discovery/x.cpp:30, on a line without either word, gives "discovery/x.cpp:30 (dotted name)". That points towards a false match instead of a typing mistake. The isKnownSymbol check also gets a message that spells out the possible remedies, including notSymbols for a literal that is no symbol.

The unreadable file needs a small correction as well. At present ADD_FAILURE gives the path but not the cause, and the code then goes on to call readAll on a QFile that is not open. That yields nothing, and Qt probably prints a warning about the closed device, which distracts from the real failure. I add file.errorString() to the message and continue with the next file. The failure is still recorded, and the file still contributes no names.

The check on the ten expected names prints only the name that is missing. Its comment says that an empty scan means the sources were not found, yet nothing in the output says how many names the scan found or which directory it read. I add the number of names found and the directory scanned. A message saying that "trash" is not among the 0 names found under a given path points to a wrong source directory, while a healthy count points to the name itself. I considered an assertion that the map is not empty, but it would end the test before the wizard presets are checked, and the count carries the same information.

One edge case is a literal that occurs twice on one line, for instance in both branches of a conditional. It produces two entries with the same line number. I leave that alone, because the entries are accurate and removing repeats would add code for little gain. A common name can gather a long list, but a trace is printed only when something inside its scope fails, so a passing run stays as quiet as it is today.

The function is local to this file and the test is its caller here, so the changed return type needs no work elsewhere. The comments that describe the last place seen have to change along with the code. The existing expectations already pin down the outcome that matters: the expected names must be found, and each collected name must be known and have an icon. I keep their conditions exactly as they stand and change only what they print on failure.

@@ -38,8 +38,9 @@
 
 // Every symbol name the sources spell out: dotted names anywhere, any name on
 // a line that speaks of a symbol or an icon, and the windows' char16_t
-// literals, which they use for symbol names only.
-QMap<QString, QString> symbolNamesInSources()
+// literals, which they use for symbol names only. Each name comes with the
+// places it was found at, as file:line and the rules that took it for a symbol.
+QMap<QString, QStringList> symbolNamesInSources()
 {
     // Lowercase literals that one of the patterns below would otherwise take for symbols: file
     // suffixes, an app identifier, an architecture, the bare word symbol and the booleans. Any
@@ -59,9 +60,9 @@
     // on it qualifies every literal there.
     static const QRegularExpression mentions(QStringLiteral("symbol|icon"),
                                              QRegularExpression::CaseInsensitiveOption);
-    // QMap::insert replaces an existing value, so a name used in several places reports only the
-    // last place scanned.
-    QMap<QString, QString> found;  // name -> where
+    // Places are appended in the order scanned, so a wrong name used in several files is reported
+    // with all of them at once.
+    QMap<QString, QStringList> found;  // name -> where, and why it was taken
     // The root is a string-literal macro joined to "/src" by literal concatenation. The relative
     // paths below are measured from it.
     const QString root = QStringLiteral(KELVANE_SOURCE_DIR "/src");
@@ -78,10 +79,12 @@
             relative.startsWith(QLatin1String("store/")))
             continue;
         QFile file(path);
-        // An unreadable file is recorded as a test failure, but the scan goes on. readAll on an
-        // unopened QFile yields nothing, so that file contributes no names.
-        if (!file.open(QIODevice::ReadOnly))
-            ADD_FAILURE() << "cannot read " << path.toStdString();
+        // An unreadable file is recorded as a test failure with its cause. It contributes no
+        // names, and the scan goes on with the next file.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+            continue;
+        }
         int lineNumber = 0;
         // Line numbers count from 1 and are reported with the relative path as file:line.
         for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
@@ -102,8 +105,20 @@
                 // A name is kept when it is dotted, when its line mentions symbol or icon, or when
                 // it is a wide literal under ui/. So a plain "trash" on an unrelated line outside
                 // ui/ is not collected.
-                if (dotted.match(name).hasMatch() || mentions.match(line).hasMatch() || wide)
-                    found.insert(name, QStringLiteral("%1:%2").arg(relative).arg(lineNumber));
+                // Every rule that holds is noted, so that a failure shows whether the literal was
+                // meant as a symbol or only looks like one.
+                QStringList reasons;
+                if (dotted.match(name).hasMatch())
+                    reasons << QStringLiteral("dotted name");
+                if (mentions.match(line).hasMatch())
+                    reasons << QStringLiteral("line mentions symbol or icon");
+                if (wide)
+                    reasons << QStringLiteral("u literal under ui/");
+                if (!reasons.isEmpty())
+                    found[name] << QStringLiteral("%1:%2 (%3)")
+                                       .arg(relative)
+                                       .arg(lineNumber)
+                                       .arg(reasons.join(QStringLiteral(", ")));
             }
         }
     }
@@ -162,20 +177,23 @@
 TEST(SymbolsTest, EverySymbolNameUsedInTheSourcesResolves)
 {
     test::widgetApplication();
-    // Collects every symbol name the scanned sources spell out, mapped to the file:line where it
-    // was last seen.
-    const QMap<QString, QString> used = symbolNamesInSources();
+    // Collects every symbol name the scanned sources spell out, mapped to the places where it was
+    // seen.
+    const QMap<QString, QStringList> used = symbolNamesInSources();
     // The scan finds the names of the cells, the toolbar, the sheets and the
     // windows; an empty scan means the sources were not found.
     for (const char* expected : {"doc.text.magnifyingglass", "line.3.horizontal.decrease.circle", "wand.and.stars",
                                  "icloud.and.arrow.down", "internaldrive.fill", "clock.arrow.circlepath", "trash",
                                  "ruler", "memorychip.fill", "lightbulb.fill"})
-        EXPECT_TRUE(used.contains(QString::fromLatin1(expected))) << expected;
-    // Each collected name, with its location in the trace, must resolve to a known symbol with a
-    // non-null icon.
+        EXPECT_TRUE(used.contains(QString::fromLatin1(expected)))
+            << expected << " is not among the " << used.size() << " names found under "
+            << KELVANE_SOURCE_DIR "/src";
+    // Each collected name must resolve to a known symbol with a non-null icon. The trace lists
+    // the places of the name, one to a line.
     for (auto it = used.cbegin(); it != used.cend(); ++it) {
-        SCOPED_TRACE((it.key() + QStringLiteral(" at ") + it.value()).toStdString());
-        EXPECT_TRUE(isKnownSymbol(it.key()));
+        SCOPED_TRACE((it.key() + QStringLiteral(" at\n  ") + it.value().join(QStringLiteral("\n  "))).toStdString());
+        EXPECT_TRUE(isKnownSymbol(it.key()))
+            << "misspelt, missing from the known symbols, or no symbol at all and then to be listed in notSymbols";
         EXPECT_FALSE(symbolIcon(it.key()).isNull());
     }
     // The wizard presets' icon names, held as std::string, are checked as well, one trace per
